The exhaustive check of the light map pass, which tries every light on every tile, is locked inside one test on a single 7 x 5 map shape. Most hand-worked tests look at selected texels and leave the lit points or the remaining tiles unverified. Please have those scenes checked in full, texels and lit points, alongside their present exact values. Also cover maps of one column and one row, further sprite sizes, a single light just past each map corner, and a second pass into the same buffers, so that mistakes in a light's reach cannot go unnoticed.

The strongest check in this file is ReachMatchesTryingEveryLightOnEveryTile. It works out every texel and every lit point by brute force, with each tile trying each light from its firstLight on, and compares the result with what the pass produced. That calculation is written inline in the test body, with the channel values of one ambient colour as literals. No other scene can use it, and it only runs on a map of W = 7 by H = 5 at sprite sizes 32 and 7.

The hand-worked tests are precise but narrow. StrengthByDistance compares the texels listed in each case and never looks at litPoints. The coloured-channel test asserts the texel of tile (0, 0) alone. The dark map in the Ambient test checks tiles 0 and 2 but not tile 1. A pass that recorded a wrong lit point in one of these scenes, or lit a tile that should stay dark, would still satisfy their assertions.

The remedy I prefer is to lift the brute-force calculation out of the test and make it available to all scenes. I split it into three functions in the anonymous namespace: ambientTexel turns the ambient colour into a starting texel, strengthAt gives one light's strength at one point, and expectEveryLightTried walks the map and compares both outputs. After that, each hand-worked scene needs only one more call to be verified completely.

An alternative is to extend every test with more literals, for instance a full list of lit points per case. That makes the tables long, and each new scene has to be worked out by hand again. The opposite extreme, replacing the literals with the reference, is worse: if the reference and the pass shared a mistake, nothing would show it. I therefore keep every literal assertion and add the reference beside it, so that the literals also anchor the reference.

The arithmetic has to move without changing. For tile lights the reference uses double precision, starts from the larger of intensity x 0.004 and 0.5, subtracts the Manhattan distance in tiles and drops anything below 0.02. For thing lights it uses single precision with a factor of 0.2, drops anything below 0.01f and caps the strength at 1. Single precision matters there because the cut also decides whether a point is recorded, and points are compared exactly. Returning 0 for a light that is too weak is unambiguous, since any strength that counts is at least about 0.01.

The ambient needs slightly more care. The inline version starts from the literal Texel{25, 0, 76, 255}, which suits only one colour. The general form multiplies each channel by 255 and cuts it, so 0.1 gives 25.5 and then 25, and 0.3 gives 76.5 and then 76. I keep the literal as an assertion on ambientTexel in the random test, so those hand-worked numbers are still pinned. The tolerance of one per channel against the pass also stays as it is.

The LightsBeforeTheFirstLightIndexSkipTheTile test is a good example of what goes unseen. In its first pass, tile (0, 0) starts at light 1, which is too weak there, while tile (1, 0) tries both lights. The lit points should therefore be centre(1, 0) twice, which is (48, 16) twice at size 32. Today the test checks only the two texels, so a point wrongly recorded for tile (0, 0) passes. With the new assertions the list must be exactly those two points.

The same test runs the pass a second time with firstLight = 7 and the same LightMap. LightTexels::compute appends to litPoints, so without a clear the list would hold four entries after the second pass: two from each. The reference describes one pass only, so I clear the points in between. The comment on expectEveryLightTried states this requirement, because it is one way a caller can misuse it.

Appending is part of the documented contract of compute, as is every texel starting as the ambient light. Both deserve a test of their own rather than being an obstacle to work around. I run the same scene twice and expect identical bytes and the list of points twice over. Then I remove the lights and run once more: every texel must return to grey(51) under an ambient of 0.2, and the list must not grow.

For reach across the edges I want one light per map. In the random scene forty lights overlap, so a brighter light can cover for a texel that another light failed to raise. A single intensity 5 thing light placed one tile diagonally outside a 5 x 5 map removes that cover. The corner tile is sqrt(2) tiles away, so the strength is about 0.7172 and the channel is 182. The middle tile is 4.243 tiles away and gives 38, and the opposite corner is out of reach and stays black. Doing this at all four corners exercises the clipping on each side of the map.

The random scene keeps its two present configurations, with the seed, the order of the draws and the light formulas untouched, so those two maps receive the same lights as before. I add a single column, a single row and a small square map. Thin maps are where a mix-up of width and height in an index or a bound is most likely to show, and a 7 x 5 map at two sizes cannot reach that case.

The sprite sizes for the new maps need thought, because the reference works in double precision for tile lights and the pass may not. A light that lands exactly on the cut could then be counted by one and not by the other. At size 32 a tile light of intensity 130 at 16 pixels has a strength of exactly 0.02 on paper, so I do not want more random maps at that size. For 9, 13 and 3 the only exact hit is intensity 255 at one full tile, 1.02 - 1, and a hand-worked case probably covers it already with the channel value 5. Thing lights cannot hit their cut exactly at these sizes, since that would need a size divisible by 20.

Failure messages matter more once the check is shared. Each texel comparison names its tile and sprite size, the random test adds a trace with the dimensions of the map, and the corner test traces which corner it is on. Without them, a mismatch reported from inside a common function would not say which scene caused it.

Nothing here asks for different behaviour from the pass. The expectations follow from the falloff rules the tests already use and from the contract in the header. The one case I leave out is a thing light above intensity 5: the reference caps its strength at 1, but the existing draws deliberately stop at 5, and whether the pass treats stronger ones the same way still has to be checked.

@@ -48,6 +48,59 @@
 };
 
 Texel grey(int v) { return {v, v, v, 255}; }
+
+// The ambient light as a texel: each channel times 255, cut to a whole number.
+Texel ambientTexel(const Color& ambient)
+{
+    return {int(ambient.r * 255.0f), int(ambient.g * 255.0f), int(ambient.b * 255.0f), 255};
+}
+
+// The strength of a light at a pixel point, 0 where it is too weak to count. It knows the falloff
+// alone and nothing of how far a light can reach, so that it can judge the pass.
+double strengthAt(const Light& light, Point at, int s)
+{
+    const int dx = at.x - light.pos.x, dy = at.y - light.pos.y;
+    if(light.tile) {
+        // This may come to 1.02; the 255 limit on the channel holds it.
+        const double strength = std::max(double(light.intensity) * 0.004, 0.5) - double(std::abs(dx) + std::abs(dy)) / double(s);
+        return strength < 0.02 ? 0.0 : strength;
+    }
+    // Worked in single precision, because the cut at 0.01 also decides whether a point is
+    // recorded, and points are compared without tolerance.
+    const float strength = float(light.intensity) * 0.2f - std::sqrt(float(dx * dx + dy * dy)) / float(s) * 0.2f;
+    return strength < 0.01f ? 0.0 : double(std::min(strength, 1.0f));
+}
+
+// Compares all texels and lit points of a computed map with what follows when every tile tries
+// every light from its first light on. A pass appends its points, so those of an earlier pass have
+// to be cleared before the pass that is checked.
+void expectEveryLightTried(const LightMap& map, int s = S)
+{
+    std::vector<Point> expectedPoints;
+    // Columns outside, rows inside, lights innermost, as in the pass. The points are compared as a
+    // sequence, so swapping the loops would fail the check.
+    for(int x = 0; x < map.size.width(); ++x) {
+        for(int y = 0; y < map.size.height(); ++y) {
+            const Point c = centre(x, y, s);
+            Texel expected = ambientTexel(map.ambient);
+            for(size_t i = map.shades[size_t(x + y * map.size.width())].firstLight; i < map.lights.size(); ++i) {
+                const double strength = strengthAt(map.lights[i], c, s);
+                if(strength <= 0.0)
+                    continue;
+                const LightTexels::Rgb rgb = LightTexels::paletteColor(map.lights[i].color);
+                const int channels[3] = {rgb.r, rgb.g, rgb.b};
+                for(size_t k = 0; k < 3; ++k)
+                    expected[k] = std::max(expected[k], std::min(255, int(channels[k] * strength)));
+                expectedPoints.push_back(c);
+            }
+            // Rounding of the strength may differ by one from this double sum.
+            const Texel got = map.texel(x, y);
+            for(size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], expected[k], 1) << x << "," << y << " channel " << k << " size " << s;
+        }
+    }
+    EXPECT_EQ(map.litPoints, expectedPoints) << "size " << s;
+}
 
 } // namespace
 
@@ -103,6 +156,7 @@
         map.compute(c.spriteSize);
         for(size_t x = 0; x < c.expected.size(); ++x)
             EXPECT_EQ(map.texel(int(x), 0), grey(c.expected[x])) << "tile " << x;
+        expectEveryLightTried(map, c.spriteSize);
     }
 }
 
@@ -117,6 +171,7 @@
     map.compute(10);
     EXPECT_EQ(map.texel(0, 0), grey(5));
     EXPECT_EQ(map.litPoints.size(), 1u);
+    expectEveryLightTried(map, 10);
 
     map.lights = {thingLight(Point(c.x - 50, c.y), 215, 5)};
     // Cleared so that the check for no points speaks of the second pass alone.
@@ -133,6 +188,7 @@
     map.compute();
     // Red at full strength, green at 0.4 (the larger per channel), blue nowhere.
     EXPECT_EQ(map.texel(0, 0), (Texel{255, 102, 0, 255}));
+    expectEveryLightTried(map);
 }
 
 TEST(LightTexelsTest, Ambient)
@@ -162,6 +218,7 @@
         for(int x = 0; x < 2; ++x)
             for(int y = 0; y < 2; ++y)
                 EXPECT_EQ(map.texel(x, y), c.expected);
+        expectEveryLightTried(map);
     }
 
     // Under a black ambient only the lit tile brightens.
@@ -170,6 +227,7 @@
     dark.compute();
     EXPECT_EQ(dark.texel(0, 0), grey(0));
     EXPECT_EQ(dark.texel(2, 0), grey(51));
+    expectEveryLightTried(dark);
 }
 
 TEST(LightTexelsTest, BlackLightsStillMarkTheirTiles)
@@ -184,6 +242,7 @@
         EXPECT_EQ(map.texel(1, 0), grey(51)) << "black adds nothing to the ambient";
         // Strength 0.8 reaches both neighbours as well.
         EXPECT_EQ(map.litPoints, (std::vector<Point>{centre(0, 0), centre(1, 0), centre(2, 0)})) << int(colour);
+        expectEveryLightTried(map);
     }
 }
 
@@ -195,6 +254,52 @@
     map.compute();
     // Columns outer, rows inner: (0,0) twice, then (1,1).
     EXPECT_EQ(map.litPoints, (std::vector<Point>{centre(0, 0), centre(0, 0), centre(1, 1)}));
+    expectEveryLightTried(map);
+}
+
+TEST(LightTexelsTest, SecondPassOverwritesTexelsAndAppendsPoints)
+{
+    LightMap map(4, 3);
+    map.ambient = Color(0.2f, 0.2f, 0.2f, 1.0f);
+    map.lights = {thingLight(centre(1, 1), 215, 2), tileLight(centre(3, 2), 180, 100)};
+    map.compute();
+    expectEveryLightTried(map);
+    const std::vector<uint8_t> pixels = map.pixels;
+    const std::vector<Point> once = map.litPoints;
+    ASSERT_FALSE(once.empty());
+
+    map.compute();
+    EXPECT_EQ(map.pixels, pixels) << "light does not add up over passes";
+    std::vector<Point> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(map.litPoints, twice);
+
+    // With the lights gone each texel falls back to the ambient, and the points stay as they were.
+    map.lights.clear();
+    map.compute();
+    for(int x = 0; x < 4; ++x)
+        for(int y = 0; y < 3; ++y)
+            EXPECT_EQ(map.texel(x, y), grey(51)) << x << "," << y;
+    EXPECT_EQ(map.litPoints, twice);
+}
+
+TEST(LightTexelsTest, LightPastEachCornerShinesIn)
+{
+    constexpr int N = 5;
+    // The light is alone on its map, so no brighter one can cover for a texel that it misses.
+    for(const Point corner : {Point(0, 0), Point(N - 1, 0), Point(0, N - 1), Point(N - 1, N - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        LightMap map(N, N);
+        // One tile outside the map in both directions.
+        map.lights = {thingLight(centre(corner.x == 0 ? -1 : N, corner.y == 0 ? -1 : N), 215, 5)};
+        map.compute();
+        // sqrt(2) tiles away: 1 - 0.2828 = 0.7172, and 0.7172 x 255 = 182.9.
+        EXPECT_EQ(map.texel(corner.x, corner.y), grey(182));
+        // 3 x sqrt(2) = 4.243 tiles to the middle: 0.1515 x 255 = 38.6.
+        EXPECT_EQ(map.texel(2, 2), grey(38));
+        EXPECT_EQ(map.texel(N - 1 - corner.x, N - 1 - corner.y), grey(0)) << "opposite corner";
+        expectEveryLightTried(map);
+    }
 }
 
 TEST(LightTexelsTest, LightsBeforeTheFirstLightIndexSkipTheTile)
@@ -208,17 +313,34 @@
     map.compute();
     EXPECT_EQ(map.texel(0, 0), (Texel{0, 0, 0, 255})) << "light 1 is a tile away: strength 0";
     EXPECT_EQ(map.texel(1, 0), (Texel{204, 204, 204, 255})) << "light 0 from one tile away, strength 0.8";
+    EXPECT_EQ(map.litPoints, (std::vector<Point>{centre(1, 0), centre(1, 0)})) << "no point for tile (0, 0)";
+    expectEveryLightTried(map);
     map.shades[0].firstLight = 7; // past the end: nothing
+    map.litPoints.clear();
     map.compute();
     EXPECT_EQ(map.texel(0, 0), grey(0));
+    expectEveryLightTried(map);
 }
 
 // Lights off the tile centres, partly outside the map and on lower floors:
 // every texel and lit point as if each tile tried every light.
 TEST(LightTexelsTest, ReachMatchesTryingEveryLightOnEveryTile)
 {
-    constexpr int W = 7, H = 5;
-    for(const int s : {32, 7}) {
+    struct Scene
+    {
+        int width, height, spriteSize;
+    };
+    const Scene scenes[] = {
+        {7, 5, 32},
+        {7, 5, 7},
+        // A single column, a single row and a small square. At these sizes no strength falls
+        // exactly on a cut, save the 0.02 of a tile light of intensity 255 one tile away.
+        {1, 9, 9},
+        {12, 1, 13},
+        {3, 3, 3},
+    };
+    for(const auto& [W, H, s] : scenes) {
+        SCOPED_TRACE(::testing::Message() << W << " x " << H << " tiles");
         LightMap map(W, H);
         map.ambient = Color(0.1f, 0.0f, 0.3f, 1.0f);
         // A fixed seed gives the same draws on each run.
@@ -242,45 +364,8 @@
             shade.firstLight = uint64_t(next(45));
         map.compute(s);
 
-        std::vector<Point> expectedPoints;
-        // Columns outside, rows inside, lights innermost, as in the pass. The points are compared
-        // as a sequence, so swapping the loops would fail the test.
-        for(int x = 0; x < W; ++x) {
-            for(int y = 0; y < H; ++y) {
-                const Point c = centre(x, y, s);
-                const uint64_t first = map.shades[size_t(x + y * W)].firstLight;
-                // The ambient alone: 0.1 x 255 = 25.5 and 0.3 x 255 = 76.5, both cut down.
-                Texel expected{25, 0, 76, 255};
-                for(size_t i = first; i < map.lights.size(); ++i) {
-                    const Light& light = map.lights[i];
-                    const int dx = c.x - light.pos.x, dy = c.y - light.pos.y;
-                    double strength;
-                    if(light.tile) {
-                        strength = std::max(double(light.intensity) * 0.004, 0.5) - double(std::abs(dx) + std::abs(dy)) / double(s);
-                        if(strength < 0.02)
-                            continue;
-                    } else {
-                        // Worked in single precision, because the cut at 0.01 also decides whether
-                        // a point is recorded, and points have no tolerance below.
-                        const float f = float(light.intensity) * 0.2f - std::sqrt(float(dx * dx + dy * dy)) / float(s) * 0.2f;
-                        if(f < 0.01f)
-                            continue;
-                        // A thing light is capped here; a tile light may reach 1.02 and is held by
-                        // the 255 limit on the channel.
-                        strength = std::min(f, 1.0f);
-                    }
-                    const LightTexels::Rgb rgb = LightTexels::paletteColor(light.color);
-                    const int channels[3] = {rgb.r, rgb.g, rgb.b};
-                    for(int k = 0; k < 3; ++k)
-                        expected[size_t(k)] = std::max(expected[size_t(k)], std::min(255, int(channels[k] * strength)));
-                    expectedPoints.push_back(c);
-                }
-                // Rounding of the strength may differ by one from this double sum.
-                const Texel got = map.texel(x, y);
-                for(size_t k = 0; k < 4; ++k)
-                    EXPECT_NEAR(got[k], expected[k], 1) << x << "," << y << " size " << s;
-            }
-        }
-        EXPECT_EQ(map.litPoints, expectedPoints) << "size " << s;
-    }
-}
+        // The ambient alone: 0.1 x 255 = 25.5 and 0.3 x 255 = 76.5, both cut down.
+        EXPECT_EQ(ambientTexel(map.ambient), (Texel{25, 0, 76, 255}));
+        expectEveryLightTried(map, s);
+    }
+}
